The path tests compare the result of a single CleanPath, Join, DirName or BaseName call with a fixed string. They do not check how the results work together. A helper could stop accepting another helper's output as it should, and no check would say so directly.

We want checks that cleaning an already clean path changes nothing, that joining in steps gives the same path as joining at once, including when the first step is empty, and that the two parts of a clean path join back to it. The doubled name that a trailing slash produces should be pinned too.

The tests for the text helpers are built from single calls. The CleanPath loop runs CleanPath(c.In), compares it with c.Want and moves on. The Join checks pass literals and compare with a literal, and the BaseName loop has the same shape as the CleanPath one. That pins each function well on its own, but it says nothing about feeding one result into the next call.

That matters because these functions are made to be chained. Join cleans its result, DirName returns a cleaned path, and a caller probably passes such a result on to another Join without thinking about it. Three properties make this safe: cleaning is idempotent, joining does not depend on how the elements are grouped, and DirName and BaseName split a clean path without losing anything. All three follow from the rules declared for the helpers, so the program as it stands should satisfy them. This is a matter of stating the properties, not of changing behaviour.

For idempotence I reuse the CleanPath table. Each Want is by definition a clean path, so the loop can call CleanPath(c.Want) and expect c.Want again. A separate table would only repeat the same strings and could drift from the first one. Take the row whose input and result are both "..a/b../.c": the present loop already covers its second pass by accident. A row whose input is "a//b/./c/.." and whose result is "a/b" has only the first pass checked, and with the second expectation "a/b" is cleaned once more and has to stay "a/b". The failure message has to name the Want string, because that is the input of the second call.

For grouping I write the expected path as a literal for both the stepwise call and the call at once, instead of comparing the two calls with each other. If both went wrong in the same way, a comparison between them would still pass. The interesting inputs are those where a step collapses. Join("a", "..") gives ".", and joining "b" to that must give "b", just as Join("a", "..", "b") does. At the root, Join("/", "..") stays "/", so the next element gives "/b". The third pair nests the inner call on the right: Join("..", "..", "b") keeps both climbs as "../../b", and putting "a" in front undoes one of them, which leaves "../b".

The empty first step belongs with the test that already explains why Join returns "" and not "." when it has no non-empty element. That test states the rule but does not show what depends on it. Join(Join("", ""), "/a") does: the inner call gives "", which is skipped, so the result is "/a". If the inner call gave ".", the outer one would join "." and "/a", and cleaning would leave the relative path "a". The new expectation therefore ties the special case to a visible consequence.

The split needs three strings per row, so PathCase with its single Want does not fit, and I add a small SplitCase struct beside the test. For "/a/b" the parts are "/a" and "b", and joining them gives "/a/b" again. The rows that deserve attention are "/", ".", ".." and "../..", because there one or both parts are only dots or the root. For "/" both parts are "/", and the join has to reduce the repeated slashes to one.

The round trip holds for clean paths, and the test should say so instead of suggesting that it holds for any spelling. With "a/b/", DirName gives "a/b" because the last element is empty, while BaseName drops the slash and gives "b". Joining them gives "a/b/b". This is a consequence of the two rules and not a fault, so I pin it, and right after it I check that cleaning "a/b/" first brings the result back to "a/b".

The comment at the top describes how the file is organised, with tables that pair an input with one result. It needs a sentence about checking the helpers against each other, otherwise it no longer describes the whole file. No new include is needed, since std::string is already used in these tests, and the StaysInside cases are a separate concern that I leave alone.

@@ -2,8 +2,9 @@
  * Checks path helpers that work on text alone, and StaysInside, which also takes links on disk
  * into account. The rules for dots and slashes in CleanPath's table show again in the results of
  * Join and DirName, while BaseName keeps the last element as written. The tables pair an input
- * with its expected result and run in a loop that names the failing case. StaysInside needs real
- * folders and links, so these are built before its table runs.
+ * with its expected result and run in a loop that names the failing case. The text helpers are
+ * also checked together, as the result of one is often the input of the next. StaysInside needs
+ * real folders and links, so these are built before its table runs.
  */
 #include "fs/path.h"
 
@@ -46,7 +47,11 @@
       {"..a/b../.c", "..a/b../.c"},
       {"a/.../b", "a/.../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.In), c.Want) << "path \"" << c.In << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.In), c.Want) << "path \"" << c.In << '"';
+    // Every result is clean already, so a second pass has nothing left to change.
+    EXPECT_EQ(CleanPath(c.Want), c.Want) << "clean path \"" << c.Want << '"';
+  }
 }
 
 TEST(PathTest, JoinSkipsEmptyElementsAndCleans) {
@@ -58,6 +63,14 @@
   // The unpack guard depends on an entry being able to climb out here.
   EXPECT_EQ(Join("/x/dest", "../evil.txt"), "/x/evil.txt");
   EXPECT_EQ(Join(std::string("/x"), "y", std::string_view("z")), "/x/y/z");
+  // Joining in steps gives the same path as joining at once, also when a step leaves only ".", the
+  // root or climbs that a later step undoes.
+  EXPECT_EQ(Join("a", "..", "b"), "b");
+  EXPECT_EQ(Join(Join("a", ".."), "b"), "b");
+  EXPECT_EQ(Join("/", "..", "b"), "/b");
+  EXPECT_EQ(Join(Join("/", ".."), "b"), "/b");
+  EXPECT_EQ(Join("a", "..", "..", "b"), "../b");
+  EXPECT_EQ(Join("a", Join("..", "..", "b")), "../b");
 }
 
 TEST(PathTest, JoinOfOnlyEmptyElementsIsEmptyNotDot) {
@@ -65,6 +78,8 @@
   // separately.
   EXPECT_EQ(Join(""), "");
   EXPECT_EQ(Join("", "", ""), "");
+  // An empty first step is skipped by the next one. A "." there would turn "/a" into "a".
+  EXPECT_EQ(Join(Join("", ""), "/a"), "/a");
 }
 
 TEST(PathTest, DirNameDropsTheLastElement) {
@@ -85,6 +100,29 @@
       {"/a/..", ".."}, {".hidden", ".hidden"},
   };
   for (const auto& c : cases) EXPECT_EQ(BaseName(c.In), c.Want) << "path \"" << c.In << '"';
+}
+
+struct SplitCase {
+  const char* Clean;
+  const char* Dir;
+  const char* Base;
+};
+
+TEST(PathTest, DirNameAndBaseNameOfACleanPathJoinBackToIt) {
+  const SplitCase cases[] = {
+      {"/a/b", "/a", "b"}, {"a/b", "a", "b"}, {"a", ".", "a"},   {"/a", "/", "a"},
+      {"/", "/", "/"},     {".", ".", "."},   {"..", ".", ".."}, {"../..", "..", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirName(c.Clean), c.Dir) << "path \"" << c.Clean << '"';
+    EXPECT_EQ(BaseName(c.Clean), c.Base) << "path \"" << c.Clean << '"';
+    EXPECT_EQ(Join(DirName(c.Clean), BaseName(c.Clean)), c.Clean);
+  }
+  // After a trailing slash DirName still holds the b that BaseName returns, so the name doubles
+  // unless the path is cleaned first.
+  EXPECT_EQ(Join(DirName("a/b/"), BaseName("a/b/")), "a/b/b");
+  const std::string clean = CleanPath("a/b/");
+  EXPECT_EQ(Join(DirName(clean), BaseName(clean)), "a/b");
 }
 
 struct InsideCase {
